Several analyzer tests pick values out of packed replies at hand-computed byte offsets. A reply with the right length but a damaged block elsewhere can therefore pass, and the offsets must be worked out again whenever a query list changes. Read those values by query position instead, and fail when a reply is not well formed. Close the related gaps too: queries of different block lengths joined in one line, the frequency in the text and packed comparison, a continuous value containing a line feed byte, and the fault that announces zero length digits. Weaken no existing check.

The tests I want to change ask for packed replies and then cut values out with `substr`. In the continuous test with the time scale, the key of the first reading is `r.substr(24, 4)`, and a comment explains that 24 comes from 3 * 7 + 3. The key of the second reading is at `reading + 24`. The integration test uses 3, 10 and 17, and the text comparison uses 3 and 17. Each number is right, but each encodes the query list a second time.

Duplicated arithmetic is only half of the problem. The other half is what these checks fail to notice. In the continuous test the length of the output is asserted, and then the CYCR? block and the key data are looked at. The headers around DATE?, TIME?, KEY? and UTRMS1? are not examined there. If one of those headers were damaged while the total stayed at 36 bytes, the test would still pass.

The integration test is weaker still, because it slices the reply without asserting its length first. `WordAsInt` reads four bytes from whatever view it gets, so a reply cut short inside a word would make it index past the end of the view instead of producing a clear failure.

The fixture already has `Blocks`, which walks the "#<d><n>" headers, returns the data of each block, and returns an empty list if the reply is malformed or does not end with a line feed. I build on that instead of writing another header parser. What it lacks for these tests is the expectation that there is one four-byte word per query, and the ability to handle several readings in one string.

So I add `Words`, local to this file. It takes a reply and the number of queries, and requires a length of 7 bytes per query plus one, the right number of blocks, and four bytes in each block. Keeping the length condition matters, because `Blocks` would also accept a longer spelling of the length such as "#204". With all three conditions together, the only header that passes is "#14", so the new reading is no looser than the old length assertions.

When a reply does not match, `Words` records a failure that prints the reply and returns zero words in the requested number. The alternative is to return an empty list and have each caller assert the size. I prefer the zero words because they allow a direct index such as `Words(b.Ask("INTR1?"), 1)[0]` without reading out of bounds. A later comparison with 0 may then succeed, but the test has already failed, so nothing is hidden.

`Readings` handles continuous output, where several replies arrive back to back. The tempting approach is to split at line feeds, but a packed word may contain byte 10 as data. It therefore cuts at the fixed reading length and passes each piece to `Words`. An incomplete last piece has the wrong length, so it fails there and needs no separate remainder check.

The key code 10 shows why this matters. With the queries KEY? and CYCR? and a cycle of 1 s, the first reading is "#14", the bytes 0A 00 00 00, "#14", the bytes 00 00 80 3F, and a final line feed, 15 bytes in all. A split at the first line feed would leave only the three bytes "#14". Cutting at 15 bytes gives the key 10 and the cycle 1.0, and the second reading gives the key 0. I add this as a test of its own, since the neighbouring test only measured the size of the output.

For the time-scaled test, take the two readings that arrive after the key press. The present lines look for 84 at byte 24 and for 0 at byte 36 + 24, which is 60. The new lines look at `later[0][3]` and `later[1][3]`, where index 3 is simply the fourth query, and the expected values are the same. Because the words are now easy to reach, I also check the cycle of 0.5 in all three readings and the date, which is 0x20260101 because the fake clock starts on 1 January 2026.

The test without a cycle delay has a short read of 4 bytes followed by the remaining 11. At present only the two sizes are compared. I keep both size checks, join the two parts and read them as one reading with no key pressed. That pins down that the interrupted read loses or repeats no bytes, which the sizes alone cannot show.

The comparison of text and packed replies asks for UTRMS1?, FREQ1? and INCA1?, yet it compares only the voltage between the two forms, and checks only the packed form of INCA1?. I parse all three text fields and compare them. For the frequency I use the same tolerance of 1e-3 as for the voltage. The text form of FREQ1? probably has the same precision as that of UTRMS1?, and the clock does not move between the two requests.

The table of block lengths asks one query per analyzer, so it does not show that a long block is followed correctly by the next one. After the loop I join the same six queries into one line and expect six blocks with 1, 40, 1, 32, 3 and 100 words, in that order. The existing header checks stay, because they state the exact spelling of the header, which `Blocks` deliberately does not report.

The fault test says that each fault shows on the wire, but it leaves out `bad_length_digits`, which is documented as announcing zero length digits with "#0". I expect the reply to start with those two characters and do not claim anything about the bytes that follow. For this fault, the corrupt header and the short block, I also expect `Blocks` to return nothing. This confirms that the parser behind the new helpers rejects exactly the damage they are meant to catch.

I leave the bit-exact comparisons with `Le` in the fault test as they are, since whole expected strings are the clearest statement of the wire format. The helpers belong in this file for now, because the one-word-per-query assumption comes from these particular query lists and `Blocks` remains the general tool. No behaviour of the analyzer changes, and the new expectations follow from its documented interface and from results that the tests already rely on.

@@ -15,10 +15,38 @@
 
 using namespace std::chrono_literals;
 using testing::Bench;
+using testing::Blocks;
 using testing::FloatBits;
 using testing::Le;
 using testing::WordAsFloat;
 using testing::WordAsInt;
+
+// The size of a packed block that carries one value: "#14" and four data bytes.
+constexpr std::size_t kWordBlock = 7;
+
+// The four data bytes of each block in a packed reply that gives one value per query. Any other
+// reply fails the test and gives zero words, so that the caller can index the result regardless.
+std::vector<std::string> Words(const std::string& reply, std::size_t queries) {
+  std::vector<std::string> words = Blocks(reply);
+  bool sound = reply.size() == queries * kWordBlock + 1 && words.size() == queries;
+  for (const std::string& word : words) sound = sound && word.size() == 4;
+  if (!sound) {
+    ADD_FAILURE() << "not " << queries << " blocks of one word: " << ::testing::PrintToString(reply);
+    words.assign(queries, Le(0));
+  }
+  return words;
+}
+
+// The words of each reading in continuous output. The readings are cut by length and not at the
+// line feeds, because a packed value may contain that byte too. A partial reading fails in Words.
+std::vector<std::vector<std::string>> Readings(const std::string& output, std::size_t queries) {
+  const std::size_t length = queries * kWordBlock + 1;
+  std::vector<std::vector<std::string>> readings;
+  for (std::size_t at = 0; at < output.size(); at += length) {
+    readings.push_back(Words(output.substr(at, length), queries));
+  }
+  return readings;
+}
 
 // Each model gets its own bench because the model is part of the Options the analyzer is built
 // from. The serial number and firmware given there must come back in the reply.
@@ -293,20 +321,31 @@
     EXPECT_EQ(reply.substr(0, c.header.size()), c.header);
     EXPECT_EQ(reply.back(), '\n');
   }
+  // Joined in one line, the same queries give one block each, in order and of the same lengths.
+  std::string line;
+  for (const Case& c : cases) line += (line.empty() ? "" : ";") + std::string(c.query);
+  Bench b;
+  b.Packed();
+  const std::vector<std::string> blocks = Blocks(b.Ask(line));
+  ASSERT_EQ(blocks.size(), std::size(cases));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].size(), 4 * cases[i].words) << cases[i].query;
+  }
 }
 
 TEST(Packed, TextRepliesCarryTheSameValues) {
   Bench b;
   b.Ask("SYST:LANG SHORT");
   const std::string text = b.Ask("UTRMS1?;FREQ1?;INCA1?");
-  const double u = std::stod(text.substr(0, text.find(';')));
+  const std::size_t second = text.find(';') + 1;
+  const std::size_t third = text.find(';', second) + 1;
   b.Ask("FRMT PACKED");
-  const std::string packed = b.Ask("UTRMS1?;FREQ1?;INCA1?");
-  // Each block is 3 header bytes and 4 data bytes, so three of them and the line feed make 22. The
-  // first word starts at 3 and the third at 2 * 7 + 3 = 17.
-  ASSERT_EQ(packed.size(), 3 * 7 + 1u);
-  EXPECT_NEAR(WordAsFloat(packed.substr(3, 4)), u, 1e-3);
-  EXPECT_EQ(WordAsInt(packed.substr(17, 4)), 1);  // an inductive load
+  const std::vector<std::string> words = Words(b.Ask("UTRMS1?;FREQ1?;INCA1?"), 3);
+  // std::stod stops at the ";" or line feed that ends each text field.
+  EXPECT_NEAR(WordAsFloat(words[0]), std::stod(text), 1e-3);
+  EXPECT_NEAR(WordAsFloat(words[1]), std::stod(text.substr(second)), 1e-3);
+  EXPECT_EQ(WordAsInt(words[2]), 1);  // an inductive load
+  EXPECT_EQ(std::stod(text.substr(third)), 1.0);
   // Text fields stay short enough for a reader that looks for ";" within 13 bytes.
   EXPECT_LE(text.find(';'), 12u);
 }
@@ -368,23 +407,26 @@
   ASSERT_TRUE(b.analyzer.NextOutputTime());
   // A cycle of 0.5 s times the scale 0.01 is 5 ms.
   EXPECT_EQ(*b.analyzer.NextOutputTime() - b.clock.Now(), 5ms);
-  // Five blocks of 7 bytes and one line feed, 36 bytes per reading.
-  const std::size_t reading = 5 * 7 + 1;
   b.clock.Advance(4ms);
   EXPECT_EQ(b.Drain(), "");
   b.clock.Advance(1ms);
-  std::string r = b.Drain();
-  ASSERT_EQ(r.size(), reading);
-  // CYCR? is the third block, from byte 14. It reports the cycle as set, 0.5, not the scaled 5 ms.
-  EXPECT_EQ(r.substr(14, 7), "#14" + Le(FloatBits(0.5f)));
+  const auto first = Readings(b.Drain(), 5);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(WordAsInt(first[0][3]), 0);
   b.analyzer.PressKey(84);
   b.clock.Advance(10ms);
-  r = b.Drain();
-  // 10 ms covers two cycles. The key is the fourth block, with its data at 3 * 7 + 3 = 24, and 84
-  // appears in the first reading but not in the second.
-  ASSERT_EQ(r.size(), 2 * reading);
-  EXPECT_EQ(WordAsInt(r.substr(24, 4)), 84);
-  EXPECT_EQ(WordAsInt(r.substr(reading + 24, 4)), 0);
+  // 10 ms covers two cycles. KEY? is the fourth query, and 84 appears in the first of the two
+  // readings but not in the second.
+  const auto later = Readings(b.Drain(), 5);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(WordAsInt(later[0][3]), 84);
+  EXPECT_EQ(WordAsInt(later[1][3]), 0);
+  for (const auto& words : {first[0], later[0], later[1]}) {
+    // The fake clock starts on 1 January 2026. CYCR? reports the cycle as set, 0.5, not the scaled
+    // 5 ms.
+    EXPECT_EQ(WordAsInt(words[0]), 0x20260101);
+    EXPECT_EQ(words[2], Le(FloatBits(0.5f)));
+  }
   b.Ask("CONT OFF");
   b.clock.Advance(100ms);
   EXPECT_EQ(b.Drain(), "");
@@ -409,21 +451,24 @@
   EXPECT_EQ(b.analyzer.Available(b.clock.Now()), reading);
   EXPECT_EQ(b.analyzer.Available(b.clock.Now()), reading);
   // A short read leaves the rest of the reading; nothing new until it is taken.
-  EXPECT_EQ(b.analyzer.Read(4, b.clock.Now()).size(), 4u);
+  const std::string head = b.analyzer.Read(4, b.clock.Now());
+  EXPECT_EQ(head.size(), 4u);
   // 4 of the 15 bytes are gone, so 11 remain. The large limit does not pull in a second reading.
-  EXPECT_EQ(b.analyzer.Read(1 << 20, b.clock.Now()).size(), reading - 4);
+  const std::string rest = b.analyzer.Read(1 << 20, b.clock.Now());
+  EXPECT_EQ(rest.size(), reading - 4);
+  // Put together, the two parts are one whole reading, made before any key was pressed.
+  EXPECT_EQ(WordAsInt(Words(head + rest, 2)[1]), 0);
   b.analyzer.PressKey(84);
   std::string keys;
   for (int i = 0; i < 3; ++i) {
-    const std::string r = b.Drain();
-    ASSERT_EQ(r.size(), reading) << i;
-    keys += std::to_string(WordAsInt(r.substr(10, 4))) + " ";
+    SCOPED_TRACE(i);
+    keys += std::to_string(WordAsInt(Words(b.Drain(), 2)[1])) + " ";
   }
   EXPECT_EQ(keys, "84 0 0 ");
   // A scripted press with a given reading: the third from now carries it, once.
   b.analyzer.PressKeyAfter(3, 84);
   keys.clear();
-  for (int i = 0; i < 5; ++i) keys += std::to_string(WordAsInt(b.Drain().substr(10, 4))) + " ";
+  for (int i = 0; i < 5; ++i) keys += std::to_string(WordAsInt(Words(b.Drain(), 2)[1])) + " ";
   EXPECT_EQ(keys, "0 0 84 0 0 ");
   b.Ask("CONT OFF");
   EXPECT_EQ(b.Drain(), "");
@@ -490,9 +535,25 @@
   EXPECT_EQ(b.Ask("FREQ1?").size(), 8u);
   b.Ask("CONT ON");
   b.clock.Advance(3s);
-  // 3 s at one cycle per second gives three copies of the 8-byte reply: one block of 7 and a line
-  // feed.
-  EXPECT_EQ(b.Drain().size(), 3 * 8u);
+  // 3 s at one cycle per second gives three whole copies of the one-block reply.
+  EXPECT_EQ(Readings(b.Drain(), 1).size(), 3u);
+}
+
+// The key code 10 puts the line feed's byte inside a packed value, where it is data and does not
+// end the reading.
+TEST(Continuous, ALineFeedByteInsideAValueIsData) {
+  Bench b;
+  b.Packed();
+  b.Ask("CYCL 1;ACTN;KEY?;CYCR?");
+  b.Ask("CONT ON");
+  b.analyzer.PressKey(10);
+  b.clock.Advance(2s);
+  const auto readings = Readings(b.Drain(), 2);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(WordAsInt(readings[0][0]), 10);
+  EXPECT_EQ(WordAsInt(readings[1][0]), 0);
+  // The value after the key is still found in its place.
+  for (const auto& words : readings) EXPECT_EQ(words[1], Le(FloatBits(1.0f)));
 }
 
 TEST(Integration, EnergyGrowsWithIntegrationTime) {
@@ -500,15 +561,15 @@
   b.Packed();
   b.Ask("START");
   b.clock.Advance(3600s);
-  const std::string r = b.Ask("INTR1?;EP1?;P1?");
+  const std::vector<std::string> words = Words(b.Ask("INTR1?;EP1?;P1?"), 3);
   // INTR1? counts milliseconds, so one hour is 3600000.
-  EXPECT_EQ(WordAsInt(r.substr(3, 4)), 3600000);
+  EXPECT_EQ(WordAsInt(words[0]), 3600000);
   // Over one hour, energy in watt-hours has the same number as mean power in watts. The 60.0
   // leaves room because P1? is a single reading and not the mean.
-  EXPECT_NEAR(WordAsFloat(r.substr(10, 4)), WordAsFloat(r.substr(17, 4)), 60.0);
+  EXPECT_NEAR(WordAsFloat(words[1]), WordAsFloat(words[2]), 60.0);
   b.Ask("STOP");
   b.clock.Advance(3600s);
-  EXPECT_EQ(WordAsInt(b.Ask("INTR1?").substr(3, 4)), 3600000);
+  EXPECT_EQ(WordAsInt(Words(b.Ask("INTR1?"), 1)[0]), 3600000);
 }
 
 // Each scripted fault, as the host sees it.
@@ -523,13 +584,25 @@
   f = {};
   f.corrupt_header = true;
   b.analyzer.SetFaults(f);
-  EXPECT_EQ(b.Ask("KEY?;KEY?"), "$14" + Le(0) + "$14" + Le(0) + "\n");
+  std::string reply = b.Ask("KEY?;KEY?");
+  EXPECT_EQ(reply, "$14" + Le(0) + "$14" + Le(0) + "\n");
+  // A reader that follows the headers finds no block in it, nor in the next two faulty replies.
+  EXPECT_TRUE(Blocks(reply).empty());
+
+  f = {};
+  f.bad_length_digits = true;
+  b.analyzer.SetFaults(f);
+  reply = b.Ask("KEY?");
+  EXPECT_TRUE(reply.starts_with("#0")) << ::testing::PrintToString(reply);
+  EXPECT_TRUE(Blocks(reply).empty());
 
   f = {};
   f.short_block = true;
   b.analyzer.SetFaults(f);
   // The header still promises 4 bytes while 2 arrive.
-  EXPECT_EQ(b.Ask("KEY?"), "#14" + Le(0).substr(0, 2) + "\n");
+  reply = b.Ask("KEY?");
+  EXPECT_EQ(reply, "#14" + Le(0).substr(0, 2) + "\n");
+  EXPECT_TRUE(Blocks(reply).empty());
 
   f = {};
   f.silent = true;
